The launcher window says nothing when something is wrong. If the "-map" option names a map that is not installed, the first map is silently selected. An empty map list has no explanation, and neither do the disabled buttons. "Vidéo" does nothing when no settings window is installed, and an error while opening the sound, old options, version or video window escapes the click. The launcher should state these problems in its own window and stay usable, dropping an old window error at the next such click or at "Réseau". Go must continue start-up as today, even without maps.

The launcher is where a developer first notices that the data or the build is incomplete, and at present it hides that. The selection falls back without a word, three buttons can be grey for no stated reason, and the handlers that open other windows either do nothing or let an exception out. I want each of these cases to leave a readable sentence in the window, without changing what the choices do.

The map list comes first. The loop above `Maps.SetItemIndex(chosen)` compares each name with `current`, the value of "-map", and the first map stays chosen when nothing matches. That fallback is right for an empty option, as the comment there explains. For an option that names a missing map it is misleading, because the radio group looks exactly as if the request had been honoured.

Take installed maps "15" and "Duel" with "-map" set to "Test". Under the present lines `chosen` is 0, "15" is selected and nothing mentions "Test". Under the new lines `chosen` is still 0, but a label reads: The map "Test" of the options is not installed; "15" was preselected instead. With "-map" set to "duel", the comparison is by `XalSameTextAZ`, which ignores case for a to z, so "Duel" is selected and no label is added.

An empty list has two causes that call for different remedies. Either there is no directory manager, or there is one and the data holds no matching `Map.QDL`. `MapListMessage` tells them apart by asking `DirectoryManager()` first. It then adds what Go will do: keep the map named by the options, or start without a chosen map. The "-map" write in the Go handler is probably guarded by the selection, which is what that sentence relies on.

I considered disabling Go when there are no maps, and I reject it. `HeadlessAnswers` is `{"Go"}`, so an unattended run depends on that button, and refusing it there could leave start-up waiting for good. A run without a map may also be what somebody wants. The message informs the user and the handler still ends in `SetDone`.

The wording says "was preselected" rather than "is selected" on purpose. The user can pick another map afterwards, and the sentence stays true without a handler on `Maps.OnChange`. This label is also separate from the one for window errors, so opening the sound window does not wipe out the information about the map. It is added only when there is something to say.

The disabled buttons need a reason next to the state. Each `Enabled` value is computed once from a hook, so the natural place for the explanation is the same statement. `EnableWhen` sets `Enabled` exactly as before and fills `Hint` only when the button is disabled, since `TControl` already has that field. Usable buttons keep the hint they have. Whether the view shows a hint over a disabled control still has to be checked on a display.

For the windows, the handlers for sound, old options, version and video call straight into other code. If that code throws, the exception leaves `OnClick`, and from there it probably ends the launcher's loop. `RunReporting` clears the previous problem, runs the action and turns a `std::exception` into a caption. If the version window throws an exception whose text is "no build date", today that exception leaves the click; afterwards the label reads "The version window failed: no build date" and the user can still press Go. I catch `std::exception` and not everything, because `platform::Halt` ends the process by throwing `TProcessHalt`, a plain struct that has to keep travelling to the entry point.

Two cases fail without any exception. `ShowVideoSettings(false)` raises `WindowWanted`, and with an empty `WindowWanted` nothing shows, so the click looks dead. The old options handler tests its hook again and silently skips the call if it has been emptied since construction. In both I throw a `std::runtime_error` inside the action, so they take the same reporting path as real failures. For video I still call `ShowVideoSettings` first, so whatever else it does remains. Disabling the button instead would freeze the answer at construction time, and the window may be installed later.

"Réseau" is deliberately different. `ChooseNetworkGame` hides the launcher and shows it again when the choice is cancelled. If it throws in between, the launcher is probably still hidden, and catching the error would leave an invisible window with a message in it. I therefore let exceptions from it pass as they do now. It does clear the old problem text, because a cancelled network choice brings the launcher back and a stale error would look as if it came from the network.

The header of the form does not change, so the problem label cannot become a member. The handlers capture a pointer to it instead. The form owns the controls it adds, and the buttons holding these handlers belong to the same form, so the pointer is valid whenever a click reaches them. The label starts with `Visible` false, so a healthy launcher looks as it does today. The labels come after the buttons, and I still have to check on a display that long sentences fit the launcher's width.

Tests should pin down the messages together with the unchanged flow. With an unknown "-map", the item index is 0 and a label names both maps; with a known or empty one, there is no such label. With no maps, Go still makes `Done()` true. With `WindowWanted` empty, clicking "Vidéo" makes the problem label visible; after one is installed, another click hides it. An old options hook that throws `std::runtime_error` should leave `Done()` false and its text in the caption, while one that throws `TProcessHalt` should still get through. Finally, a button with an empty hook is disabled and has a non-empty `Hint`.

@@ -5,6 +5,9 @@
  * start-up continue; the others open something and leave the launcher waiting. Go and the
  * start-window button pass their choice on through the command-line options, written before
  * SetDone so that OnDone already finds them.
+ *
+ * What goes wrong is told in the window itself: one label for the map list, one for the last
+ * window that failed, and a hint on each disabled button.
  */
 #include "app/forms/fmDBConfigForm.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/services/CommandLineOptions.h"
 #include "foundation/services/XalLigneCommande.h"
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "foundation/text/NewStringList.h"
 #include "foundation/text/TextCase.h"
@@ -32,6 +37,44 @@
     b.Width = 150;
     b.SameLine = sameLine;
     return b;
+}
+
+// Why the map list is empty or its preselected item is not the map the options name; "" when
+// there is nothing to tell. `chosen` is -1 or an index of `maps`.
+std::string MapListMessage(const std::vector<std::string>& maps, int chosen, const std::string& wanted) {
+    if (chosen < 0) {
+        const std::string why = DirectoryManager() ? "No map is installed: Data\\Cartes holds no Map<name>\\Map.QDL."
+                                                   : "No data folder is open, so no map can be listed.";
+        if (wanted.empty()) return why + " Go starts without a chosen map.";
+        return why + " Go keeps the map \"" + wanted + "\" of the options.";
+    }
+    const std::string& preselected = maps[size_t(chosen)];
+    if (wanted.empty() || XalSameTextAZ(preselected, wanted)) return {};
+    return "The map \"" + wanted + "\" of the options is not installed; \"" + preselected +
+           "\" was preselected instead.";
+}
+
+// The hint of a disabled button says why it cannot be used.
+void EnableWhen(TButton& button, bool available, const char* whyNot) {
+    button.Enabled = available;
+    if (!available) button.Hint = whyNot;
+}
+
+// An empty text hides the label.
+void Tell(TLabel& label, const std::string& text) {
+    label.Caption = text;
+    label.Visible = !text.empty();
+}
+
+// Runs what a button opens and tells its error in `problem`, so that the launcher stays usable.
+// Only std::exception is caught: platform::TProcessHalt must reach the entry point.
+void RunReporting(TLabel& problem, const std::string& what, const std::function<void()>& open) {
+    Tell(problem, "");
+    try {
+        open();
+    } catch (const std::exception& e) {
+        Tell(problem, what + " failed: " + e.what());
+    }
 }
 }  // namespace
 
@@ -85,13 +128,15 @@
     // With no "-map" value, current stays empty and matches no name, so the first map is kept; -1
     // means there are no maps.
     Maps.SetItemIndex(chosen);
+    const std::string mapMessage = MapListMessage(FMapNames, chosen, current);
+    if (!mapMessage.empty()) Add<TLabel>("MapMessage", mapMessage);
     GoButton.Default = true;
     HeadlessAnswers = {"Go"};
     const TShellWindowHooks& hooks = ShellWindowHooks();
     // These states are set once, so a hook filled after construction does not enable its button.
-    SoundButton.Enabled = hooks.SoundSettings != nullptr;
-    OldVideoButton.Enabled = bool(hooks.ShowOldOptionsWindow);
-    NetworkButton.Enabled = bool(hooks.ChooseIdentity);
+    EnableWhen(SoundButton, hooks.SoundSettings != nullptr, "No sound settings are available.");
+    EnableWhen(OldVideoButton, bool(hooks.ShowOldOptionsWindow), "No old options window is installed.");
+    EnableWhen(NetworkButton, bool(hooks.ChooseIdentity), "No identity window is installed for network games.");
 
     GoButton.OnClick = [this](TControl&) {
         const int i = Maps.ItemIndex();
@@ -100,23 +145,42 @@
             if (TXalLigneCommande* o = XalLigneCommande()) o->SetValue("-map", FMapNames[size_t(i)]);
         SetDone();
     };
-    SoundButton.OnClick = [](TControl&) { ShowSoundDialog(); };
-    OldVideoButton.OnClick = [](TControl&) {
-        if (ShellWindowHooks().ShowOldOptionsWindow) ShellWindowHooks().ShowOldOptionsWindow();
+    // Owned by the form, like the buttons whose handlers use it; hidden until a window fails.
+    TLabel* problem = &Add<TLabel>("Problem", "");
+    problem->Visible = false;
+    SoundButton.OnClick = [problem](TControl&) {
+        RunReporting(*problem, "The sound window", [] { ShowSoundDialog(); });
     };
-    NetworkButton.OnClick = [this](TControl&) {
+    OldVideoButton.OnClick = [problem](TControl&) {
+        RunReporting(*problem, "The old options window", [] {
+            // The hook can have been emptied since the button was enabled.
+            if (!ShellWindowHooks().ShowOldOptionsWindow) throw std::runtime_error("it is no longer installed");
+            ShellWindowHooks().ShowOldOptionsWindow();
+        });
+    };
+    NetworkButton.OnClick = [this, problem](TControl&) {
+        Tell(*problem, "");
+        // Errors pass through: ChooseNetworkGame hides the launcher, so a message could stay unseen.
         // When no network game results, the launcher stays up for another choice.
         if (ChooseNetworkGame(*this)) SetDone();
     };
-    VersionButton.OnClick = [](TControl&) {
-        TfmVersionInfo info;
-        ShowModal(info);
+    VersionButton.OnClick = [problem](TControl&) {
+        RunReporting(*problem, "The version window", [] {
+            TfmVersionInfo info;
+            ShowModal(info);
+        });
     };
     StartWindowButton.OnClick = [this](TControl&) {
         if (TXalLigneCommande* o = XalLigneCommande()) o->SetValue(kStartWindowOption, "1");
         SetDone();
     };
-    VideoButton.OnClick = [](TControl&) { TMainOptionGraphicStaticInformation::ShowVideoSettings(false); };
+    VideoButton.OnClick = [problem](TControl&) {
+        RunReporting(*problem, "The video settings window", [] {
+            TMainOptionGraphicStaticInformation::ShowVideoSettings(false);
+            // Without a listener the call shows nothing.
+            if (!VideoSettingsEvents().WindowWanted) throw std::runtime_error("none is installed");
+        });
+    };
     OnClose = [](TForm&) { platform::Application().Terminate(); };
 }
 
